The runtime context tests leave parts of the ownership contract unchecked. Cover these cases:

- Giving a port other data must leave the old block with the caller.
- When one node replaces another, a carried-over port value and the instance must survive the old node being freed.
- A refused output-event write must leave the existing flags alone.
- A port index one past the end must answer null on a node that has ports.
- A port's event flag must read as raised before the reset is checked.

These rules prevent double frees and lost values when a composition is replaced. Keep the existing checks.

These tests exist to pin down who frees what in PortContext and NodeContext. The present cases cover the simple paths: a port is created and freed, its data is retained, and a node takes over an array that later grows and shrinks. The cases that go wrong most easily are the ones where a block changes hands while two owners are alive, and those are thinly covered.

The first gap is zelSetPortContextData. The header says it does not free the storage held so far, which is an unusual rule, because zelSetNodeContextInstanceData does free the cell it replaces. Someone tidying the runtime could easily make the two setters alike. A caller that still holds the old block would then free it a second time, so the difference deserves a test of its own.

The second gap is the hand-over between nodes. RetainedStorageOutlivesItsContext retains the data of a lone port context and then frees that context directly. When a composition is replaced, the old context probably belongs to a node, so zelFreeNodeContext frees it, and a second context already points at the same block. The retained mark has to hold on that path too, while an unretained neighbour in the same node still loses its storage.

Instance data needs separate care in that scenario. The header says a node owns its cell, and it lists the cell, not the object the cell points at, among the things zelFreeNodeContext frees. So the test copies the pointer from one cell to the other and lets each node keep its own cell. Passing the old cell itself to the new node would be wrong, because both nodes would then free it.

The order of calls in that test matters. I read the data pointer from the old context, give it to the receiving context, mark the old context retained and only then free the old node. Reading through the receiving context afterwards shows that the block survived. The receiving context is not marked retained, so freeing the second node frees the block exactly once. The instance belongs to the test, which checks its text again after both nodes are gone and then frees it.

There is also a weakness in the reset check. The loop in OwnsItsPortContextsAndResetsTheirEvents raises the flag of each port and, after zelResetNodeContextEvents, expects each flag to be false. It does not confirm that the flag was raised in between. Suppose zelSetPortContextEvent did nothing: for i equal to 0 the flag would start false, stay false and satisfy the final check. With an EXPECT_TRUE directly after the setter, the same fault fails on the first pass of the loop.

The same test compares zelGetNodeContextPortContext(node, i) with ports[i], but ports is the very array the node has taken over. If the setter changed an entry in place, both sides of the comparison would change together and the check would still pass. I want the expected pointers in an array local to the test, with the node receiving a separate heap array that holds the same values.

That node has three ports, so index 3 is the interesting boundary. A bound written as index greater than count would refuse 4 but accept 3 and read past the array. Asking for index 3 and expecting null pins the exact comparison. The header promises a message in that case, so I capture stderr around the call and drop the text. I do not assert its wording, because the header does not fix it.

The refused output-event write has a similar hole. The composition node has two flags, and flag 1 is true when index 2 is written. The present lines only make the call and fetch the captured text. If a faulty setter reduced the index modulo the count, writing index 2 would raise flag 0, and nothing directly after the call would notice. The new checks expect index 2 to read false, flag 0 to be false and flag 1 to be true, so flag 0 reading true fails the test. The read of index 2 also produces a message, so it belongs inside the capture.

The new cases need more heap strings and heap arrays, and the tests already build these by hand with malloc and casts. Repeating that would bury what each case is about. Two small helpers are enough: makeStorage copies a text into a block of the right size, and setPorts builds the array and passes it on with its length. Because the count comes from the list itself, an array and its count cannot disagree in a test.

I considered a fixture that frees the node in its destructor, and smart pointers with free as the deleter. Both would hide the event these tests are about, which is the moment when a particular owner frees a block. Explicit calls to free, zelFreePortContext and zelFreeNodeContext keep that moment in view. The helpers only allocate and hand over, so they take no ownership decision away from the test body.

With setPorts in place, the grow and shrink test can name its trigger context added and pass {kept, added} and then {added}. It no longer has to read the trigger out of an array that the next call frees. The important property remains: the same kept pointer stands in both the old and the new array, so a setter that freed every old context would still cause a use after free. I also compare the port at index 0 with added, since a non-null queue alone does not prove that it is the same context.

The helpers need std::copy and std::initializer_list, so algorithm and initializer_list have to be included. The calls with braced lists stand as plain statements rather than inside assertion macros, because the preprocessor would split a braced list at its commas. The opening comment should also say that setting other data hands the old block back, since that now belongs to what the tests check.

Some of this still rests on the address sanitizer. Without it, a leak of the storage left behind in the replaced node goes unnoticed, and a read of a freed block might happen to return the old text. The assertions on pointers, flags and the null answer work in any build. Every expectation follows from the ownership rules and index rules in the header, so these cases should hold without any change to the runtime.

@@ -3,18 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // Checks who owns what in port and node contexts, using only their create, set, get and free
 // functions. A port context can hold a data block and, for a trigger, a queue and a semaphore; a
 // node context takes over the array of port contexts it is given, so from then on the tests free
-// just the node. Retaining a port's data hands the block back to the caller, and replacing a
-// node's array frees just the contexts the new array lacks. Part of this is covered by no
-// assertion: a double free, a leak or a late read shows up under the address sanitizer.
+// just the node. Retaining a port's data, or setting other data in its place, hands the old
+// block back to the caller, and replacing a node's array frees just the contexts the new array
+// lacks. Part of this is covered by no assertion: a double free, a leak or a late read shows up
+// under the address sanitizer.
 void noTrigger() {}
+
+// A heap copy of the text. It comes from malloc because a context that takes it over calls
+// free() on it.
+char *makeStorage(const char *text)
+{
+	auto *storage = static_cast<char *>(malloc(strlen(text) + 1));
+	strcpy(storage, text);
+	return storage;
+}
+
+// Gives the node a new array with these contexts. The array has to come from the heap because
+// the node frees it too, not just the contexts in it.
+void setPorts(NodeContext *node, std::initializer_list<PortContext *> contexts)
+{
+	auto **array = static_cast<PortContext **>(malloc(contexts.size() * sizeof(PortContext *)));
+	std::copy(contexts.begin(), contexts.end(), array);
+	zelSetNodeContextPortContexts(node, array, contexts.size());
+}
 
 TEST(PortContext, TriggerPortGetsItsQueueAndSemaphoreAndDataPortOnlyItsStorage)
 {
@@ -44,10 +65,22 @@
 	zelFreePortContext(data);  // frees the storage: the sanitizers would see a leak otherwise
 }
 
+TEST(PortContext, SettingDataHandsTheOldStorageBack)
+{
+	char *first = makeStorage("first");
+	char *second = makeStorage("second");
+	PortContext *portContext = zelCreatePortContext(first, false, nullptr);
+	zelSetPortContextData(portContext, second);
+	EXPECT_EQ(zelGetPortContextData(portContext), second);
+	// The setter does not free the block it replaces, so the test has to.
+	EXPECT_STREQ(first, "first");
+	free(first);
+	zelFreePortContext(portContext);  // frees the second block
+}
+
 TEST(PortContext, RetainedStorageOutlivesItsContext)
 {
-	auto *storage = static_cast<char *>(malloc(16));
-	strcpy(storage, "carried over");
+	char *storage = makeStorage("carried over");
 	PortContext *portContext = zelCreatePortContext(storage, false, nullptr);
 	// From here the block belongs to the test: freeing the context leaves it alone, and the test
 	// has to free it itself.
@@ -88,9 +121,13 @@
 	EXPECT_TRUE(zelGetNodeContextOutputEvent(composition, 1));
 	testing::internal::CaptureStderr();
 	zelSetNodeContextOutputEvent(composition, 2, true);  // one past the end: refused
+	EXPECT_FALSE(zelGetNodeContextOutputEvent(composition, 2));
 	// The text is dropped, but it has to be fetched: this ends the capture, and GoogleTest allows
 	// only one capture of stderr at a time.
 	testing::internal::GetCapturedStderr();
+	// The refused write landed in neither of the two flags.
+	EXPECT_FALSE(zelGetNodeContextOutputEvent(composition, 0));
+	EXPECT_TRUE(zelGetNodeContextOutputEvent(composition, 1));
 	// Two different numbers, so that a setter writing into the other id's field would be noticed.
 	zelSetNodeContextExecutingEventId(composition, 42);
 	zelSetNodeContextClaimingEventId(composition, 7);
@@ -110,18 +147,22 @@
 TEST(NodeContext, OwnsItsPortContextsAndResetsTheirEvents)
 {
 	NodeContext *node = zelCreateNodeContext(false, false, 0);
-	// The array has to come from the heap because the node frees it too, not just the contexts in
-	// it.
-	auto **ports = static_cast<PortContext **>(malloc(3 * sizeof(PortContext *)));
 	// One port without data, one with data and one trigger, so the reset below is checked on each
-	// kind.
-	ports[0] = zelCreatePortContext(nullptr, false, nullptr);
-	ports[1] = zelCreatePortContext(malloc(8), false, nullptr);
-	ports[2] = zelCreatePortContext(nullptr, true, "org.zel.composition.Node__spunOff");
-	zelSetNodeContextPortContexts(node, ports, 3);
+	// kind. This array stays the test's own: the node gets a copy, to be compared with it.
+	PortContext *const ports[] = {
+		zelCreatePortContext(nullptr, false, nullptr),
+		zelCreatePortContext(malloc(8), false, nullptr),
+		zelCreatePortContext(nullptr, true, "org.zel.composition.Node__spunOff"),
+	};
+	setPorts(node, {ports[0], ports[1], ports[2]});
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(zelGetNodeContextPortContext(node, 3), nullptr);  // one past the end: refused
+	testing::internal::GetCapturedStderr();
 	for (unsigned long i = 0; i < 3; ++i) {
 		EXPECT_EQ(zelGetNodeContextPortContext(node, i), ports[i]);
 		zelSetPortContextEvent(zelGetNodeContextPortContext(node, i), true);
+		// Without this, a setter that does nothing would pass the check after the reset.
+		EXPECT_TRUE(zelGetPortContextEvent(ports[i]));
 	}
 	zelResetNodeContextEvents(node);
 	for (unsigned long i = 0; i < 3; ++i)
@@ -132,20 +173,15 @@
 TEST(NodeContext, ANewPortArrayKeepsTheContextsItStillHolds)
 {
 	NodeContext *node = zelCreateNodeContext(false, false, 0);
-	auto *storage = static_cast<char *>(malloc(16));
-	strcpy(storage, "kept");
+	char *storage = makeStorage("kept");
 	PortContext *kept = zelCreatePortContext(storage, false, nullptr);
-	auto **ports = static_cast<PortContext **>(malloc(sizeof(PortContext *)));
-	ports[0] = kept;
-	zelSetNodeContextPortContexts(node, ports, 1);
-
-	// Grown by a caller that copies the old entries into a larger array.
-	auto **grown = static_cast<PortContext **>(malloc(2 * sizeof(PortContext *)));
-	// The same pointer now stands in both arrays. If the setter freed every context of the old
-	// array, grown[0] would dangle and the reads of kept below would be a use after free.
-	grown[0] = kept;
-	grown[1] = zelCreatePortContext(nullptr, true, "org.zel.composition.Node__spunOff");
-	zelSetNodeContextPortContexts(node, grown, 2);
+	setPorts(node, {kept});
+
+	// Grown by a caller that puts the old entry into a larger array. The same pointer then stands
+	// in both arrays: if the setter freed every context of the old array, the reads of kept below
+	// would be a use after free.
+	PortContext *added = zelCreatePortContext(nullptr, true, "org.zel.composition.Node__spunOff");
+	setPorts(node, {kept, added});
 	ASSERT_EQ(zelGetNodeContextPortContext(node, 0), kept);
 	EXPECT_EQ(zelGetPortContextData(kept), storage);
 	EXPECT_STREQ(static_cast<char *>(zelGetPortContextData(kept)), "kept");
@@ -155,15 +191,38 @@
 
 	// A context that the new array leaves out is the node's no longer: it is freed (checked
 	// for leaks under the address sanitizer).
-	auto **shrunk = static_cast<PortContext **>(malloc(sizeof(PortContext *)));
-	// Read from grown before the next call, since that call gives the node a new array in its
-	// place.
-	shrunk[0] = grown[1];
-	zelSetNodeContextPortContexts(node, shrunk, 1);
+	setPorts(node, {added});
 	// The trigger moved from index 1 to index 0 and still has its queue, so dropping kept did not
 	// take it along.
+	EXPECT_EQ(zelGetNodeContextPortContext(node, 0), added);
 	EXPECT_NE(zelGetPortContextTriggerQueue(zelGetNodeContextPortContext(node, 0)), nullptr);
 	zelFreeNodeContext(node);
 }
 
-}
+TEST(NodeContext, AReplacedNodeLeavesWhatItHandedOn)
+{
+	// One port whose value is carried over, and one whose value goes with the replaced node.
+	NodeContext *replaced = zelCreateNodeContext(true, false, 0);
+	PortContext *carried = zelCreatePortContext(makeStorage("carried over"), false, nullptr);
+	setPorts(replaced, {carried, zelCreatePortContext(makeStorage("left behind"), false, nullptr)});
+	char *instance = makeStorage("instance");
+	*zelGetNodeContextInstanceData(replaced) = instance;
+
+	// The replacing node has its own port context and its own cell: just the value block and the
+	// pointer in the cell move.
+	NodeContext *replacing = zelCreateNodeContext(true, false, 0);
+	PortContext *receiving = zelCreatePortContext(zelGetPortContextData(carried), false, nullptr);
+	setPorts(replacing, {receiving});
+	*zelGetNodeContextInstanceData(replacing) = *zelGetNodeContextInstanceData(replaced);
+	zelRetainPortContextData(carried);
+	zelFreeNodeContext(replaced);
+
+	EXPECT_STREQ(static_cast<char *>(zelGetPortContextData(receiving)), "carried over");
+	EXPECT_EQ(*zelGetNodeContextInstanceData(replacing), instance);
+	zelFreeNodeContext(replacing);  // frees the carried block, which is not retained here
+	// A node frees its cell but not what the cell points at.
+	EXPECT_STREQ(instance, "instance");
+	free(instance);
+}
+
+}
